The ProRes movie test compares decoded planes with ffmpeg's raw output, but it takes every plane's length from the decoder under test. A decoder that puts the border between two planes in the wrong place can therefore still pass. The test also ignores the reported picture size and field order, and it does not confirm that the 8-bit and 16-bit alpha movies really carry those alpha types. Each movie should be held to the picture size, field order and alpha type it was made with, and a sample mismatch should be reported by plane name, column and row.

The comparison loop walks through the raw file with `raw_at`, and after each plane it advances by `plane.size()`. That size comes from the decoder, which is the thing being tested. The raw file holds Y, Cb, Cr and possibly alpha back to back, so nothing in it marks where one plane ends and the next begins. As long as the decoder's planes, read one after another, give the same sequence of samples, the loop is satisfied wherever the borders between them lie.

The 200x70 pictures in 4:2:2 show this well. Y should have 14000 samples, and Cb and Cr should have 7000 each. Suppose the decoder returned 14200 samples in Y, with the first 200 samples of Cb at its end, and only the remaining 6800 in Cb. Today Y is compared with raw samples 0 to 14199, Cb with 14200 to 20999, and Cr from 21000 on. Every difference is zero, the total is still 28000, and the closing check on `raw.size()` passes too. This is a contrived failure, but an oracle test should not accept it.

The same region leaves parts of the frame record unread. `ProResFrame` carries `width`, `height` and `interlace_mode`, and this test looks at none of them. The movies `tff.mov` and `bff.mov` exist to cover the two field orders, yet if the decoder reported 1 for the bottom-field-first movie, nothing here would object. The samples could still agree, because the field order in the record is separate from the planes.

Alpha has a similar gap. The table has one movie with `-alpha_bits` 8 and one with 16, but the loop only asks whether `alpha_bits` is non-zero. If both movies ended up with the same alpha coding, the test would pass while covering one path twice. The frame record has no field for the coded alpha depth, but `FrameHeader` does: `alpha_channel_type` is 0 for none, 1 for 8-bit and 2 for 16-bit. For the values 0, 8 and 16 in the table, that is exactly `alpha_bits / 8`.

So the expected layout has to come from the movie and not from the decoder. The picture size belongs to the lavfi graph, and every movie already names its graph through `source`. I therefore keep a small `sizes` array beside `graphs`, in the same order, and index it with `m.source`. Putting width and height into every row of `movies` would repeat the same numbers ten times. Parsing them out of the graph strings would be more code than three pairs of numbers deserve.

The field order is a property of the movie, so it goes into `Movie` as `interlace_mode`. It gets a default of 0, which means progressive, so only the `tff.mov` and `bff.mov` rows have to state a value. Those are 1 and 2, the numbering that the decoder's header documents for top field first and bottom field first. Both rows already pass a matching `setfield` filter together with `+ildct`, so I expect ffmpeg to write just these modes.

The chroma width is the full width for 4:4:4, and otherwise the width minus half of it, rounded down. That is the same rounding as `chroma_width()` in `ProResFrame`. I compute it from the movie's own size and do not call that member, because the member would again take its input from the decoder. The only 4:2:2 movies here are 200 wide, so the value in use is 100, and the rounding for odd widths is not exercised by this table.

The comparison itself moves into `expect_plane_matches`. It first asserts that the decoded plane has `width * height` samples, and then that the raw file is long enough. A fatal assertion in a void helper only leaves the helper, so the loop goes on to the next plane. Since the loop advances by the expected count, a plane of the wrong length no longer shifts the ones after it. In the example above, Y fails with 14200 against 14000, Cb fails with 6800 against 7000, and Cr is still compared from sample 21000 and judged on its own.

This makes one existing check more important. If a movie should have alpha and the decoder returns none, the plane list is one short and the second frame would be compared at the wrong offset. The check on `frame->alpha.has_value()` therefore becomes an `ASSERT_EQ`. After that line the plane list is known to match the movie, and the offsets can be trusted.

The tolerances stay as they are: 2 for Y, Cb and Cr, and 0 for alpha. They now sit next to the plane they belong to, where before they were derived from `p == 3`. That lets the plane carry a name as well, which goes into a `SCOPED_TRACE`. With the width at hand, a mismatch can be given as a column and a row. In a 201x71 plane, sample 14270 is column 200 in row 70, the bottom right corner. This points at an edge macroblock far more directly than the bare index does.

I considered leaving the loop alone and only adding size checks in front of it. That would catch the moved border, but `raw_at` would still follow the decoder, so one plane of the wrong length would bring misleading differences in all later ones. Taking both the check and the offset from the same expected size avoids that.

The closing comparison of `raw_at * 2` with `raw.size()` stays, and it gains some meaning. It now says that ffmpeg's output has the size the movie table predicts, independently of the decoder. For a 200x70 movie with two frames, that is 56000 samples or 112000 bytes. The new expectations follow from the encoder arguments and the decoder's documented fields, so a correct decoder should meet them without any change outside this test.

@@ -41,6 +41,7 @@
   const char* raw_format;  // ffmpeg's pixel format at the decoder's own depth
   bool chroma_444;
   unsigned alpha_bits;
+  std::uint8_t interlace_mode = 0;  // 0 progressive, 1 top field first, 2 bottom field first
 };
 
 // Samples are 16-bit little-endian and `index` counts samples, not bytes: index 3 reads bytes 6
@@ -50,6 +51,34 @@
   return std::uint16_t(raw[2 * index] | raw[2 * index + 1] << 8);
 }
 
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A decoded plane with the width it must have and the largest difference allowed in a sample.
+struct PlaneCheck {
+  const char* name;
+  const std::vector<std::uint16_t>* decoded;
+  std::size_t width;
+  int tolerance;
+};
+
+// Compares a plane with the raw decode, where its samples start at index `raw_at`. A plane of the
+// wrong size fails here without being compared.
+void expect_plane_matches(const PlaneCheck& plane, std::size_t height, const samples::Bytes& raw, std::size_t raw_at) {
+  const auto& decoded = *plane.decoded;
+  ASSERT_EQ(decoded.size(), plane.width * height);
+  ASSERT_LE((raw_at + decoded.size()) * 2, raw.size());
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const int d = std::abs(int(decoded[i]) - int(sample_at(raw, raw_at + i)));
+    if (d > worst) worst = d, worst_at = i;
+  }
+  EXPECT_LE(worst, plane.tolerance) << "at column " << worst_at % plane.width << ", row " << worst_at / plane.width;
+}
+
 TEST(ProResMovies, MatchFfmpegDecodes) {
   if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // 0.08 s at 25 frames per second gives the two frames expected below. Neither size is a multiple
@@ -57,6 +86,8 @@
   const std::vector<std::string> graphs = {
       "testsrc2=s=200x70:r=25:d=0.08", "testsrc2=s=201x71:r=25:d=0.08",
       "testsrc2=s=201x71:r=25:d=0.08[v];testsrc=s=201x71:r=25:d=0.08,format=gray[a];[v][a]alphamerge[out0]"};
+  // The picture size of each graph, in the same order.
+  const PictureSize sizes[] = {{200, 70}, {201, 71}, {201, 71}};
   const std::size_t plain = 0, odd = 1, with_alpha = 2;
   auto profile = [](const char* p) { return std::vector<std::string>{"-c:v", "prores_ks", "-profile:v", p}; };
   auto plus = [](std::vector<std::string> a, std::vector<std::string> b) {
@@ -70,9 +101,9 @@
       {"hq.mov", plain, plus(profile("3"), {"-mbs_per_slice", "2"}), "yuv422p10le", false, 0},
       {"4444.mov", odd, plus(profile("4"), {"-pix_fmt", "yuv444p10le"}), "yuv444p12le", true, 0},
       {"4444xq.mov", odd, plus(profile("5"), {"-pix_fmt", "yuv444p10le"}), "yuv444p12le", true, 0},
-      {"tff.mov", plain, plus(profile("3"), {"-vf", "setfield=tff", "-flags", "+ildct"}), "yuv422p10le", false, 0},
+      {"tff.mov", plain, plus(profile("3"), {"-vf", "setfield=tff", "-flags", "+ildct"}), "yuv422p10le", false, 0, 1},
       {"bff.mov", odd, plus(profile("4"), {"-vf", "setfield=bff", "-flags", "+ildct", "-pix_fmt", "yuv444p10le"}),
-       "yuv444p12le", true, 0},
+       "yuv444p12le", true, 0, 2},
       {"alpha8.mov", with_alpha, plus(profile("4"), {"-pix_fmt", "yuva444p10le", "-alpha_bits", "8"}), "yuva444p12le",
        true, 8},
       {"alpha16.mov", with_alpha, plus(profile("4"), {"-pix_fmt", "yuva444p10le", "-alpha_bits", "16"}), "yuva444p12le",
@@ -92,6 +123,10 @@
     const auto raw = samples::raw_of(std::string("prores-") + m.name);
     const auto frames = split_frames(packets);
     ASSERT_EQ(frames.size(), 2u);
+    // The plane sizes come from the movie, not from the decoder: the raw file does not mark where
+    // a plane ends, so a border in the wrong place would go unnoticed.
+    const PictureSize size = sizes[m.source];
+    const std::size_t chroma_width = m.chroma_444 ? size.width : size.width - size.width / 2;
     // Counts samples, not bytes, and runs on across planes and frames, which the raw file holds
     // back to back.
     std::size_t raw_at = 0;
@@ -100,24 +135,25 @@
       ASSERT_TRUE(frame) << frame.error().message();
       EXPECT_EQ(frame->bit_depth, m.chroma_444 ? 12 : 10);
       EXPECT_EQ(frame->chroma_444, m.chroma_444);
-      EXPECT_EQ(frame->alpha.has_value(), m.alpha_bits != 0);
+      // Fatal, because a missing alpha plane would shift the raw offsets of the next frame.
+      ASSERT_EQ(frame->alpha.has_value(), m.alpha_bits != 0);
+      EXPECT_EQ(frame->width, size.width);
+      EXPECT_EQ(frame->height, size.height);
+      EXPECT_EQ(frame->interlace_mode, m.interlace_mode);
+      // Only the header tells 8-bit alpha (type 1) from 16-bit alpha (type 2).
+      const auto header = FrameHeader::parse(bytes);
+      ASSERT_TRUE(header) << header.error().message();
+      EXPECT_EQ(unsigned(header->alpha_channel_type), m.alpha_bits / 8);
       // This must be the plane order of ffmpeg's planar output: Y, Cb, Cr, then alpha.
-      std::vector<const std::vector<std::uint16_t>*> planes = {&frame->y, &frame->cb, &frame->cr};
-      if (frame->alpha) planes.push_back(&*frame->alpha);
-      for (std::size_t p = 0; p < planes.size(); ++p) {
-        const auto& plane = *planes[p];
-        ASSERT_LE((raw_at + plane.size()) * 2, raw.size() + 0) << "plane " << p;
-        int worst = 0;
-        std::size_t worst_at = 0;
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-          const int d = std::abs(int(plane[i]) - int(sample_at(raw, raw_at + i)));
-          if (d > worst) worst = d, worst_at = i;
-        }
-        const bool is_alpha = p == 3;
-        // Alpha is coded losslessly and has to match exactly; the other planes may be off by 2,
-        // since two inverse transforms can round differently.
-        EXPECT_LE(worst, is_alpha ? 0 : 2) << "plane " << p << " at sample " << worst_at;
-        raw_at += plane.size();
+      // Alpha is coded losslessly and has to match exactly; the other planes may be off by 2,
+      // since two inverse transforms can round differently.
+      std::vector<PlaneCheck> planes = {
+          {"Y", &frame->y, size.width, 2}, {"Cb", &frame->cb, chroma_width, 2}, {"Cr", &frame->cr, chroma_width, 2}};
+      if (frame->alpha) planes.push_back({"alpha", &*frame->alpha, size.width, 0});
+      for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        expect_plane_matches(plane, size.height, raw, raw_at);
+        raw_at += plane.width * size.height;
       }
     }
     // Catches raw output that goes on after the last compared frame.
